When a mirrored window gets a new parent, its whole widget subtree is thrown away and rebuilt, even when the new parent is mirrored too, so widget pointers go stale and Qt keyboard focus is lost. In followAllWindows() mode a window that becomes top-level vanishes from the desktop. A reparented window should keep its widget if it is nested before and after. If it changes between nested and top-level, it should get a fresh widget, while its descendants keep theirs. A window that becomes top-level should appear on the desktop and trigger onTopLevelCreated. Qt focus inside the moved window should survive.

The Parent case of windowChanged treats a move as a destruction followed by a possible creation. It calls drop(window) first, before it looks at where the window went. Only then does it read treeParent(), and it calls build only if that parent exists and has a widget. Everything the mirror knew about the window is gone by the time it decides whether the window still belongs.

Two problems follow from that order. The first is that a window moved between two mirrored parents gets new widgets for no reason. Any pointer taken from widgetFor earlier now refers to a widget that has forgotten its window and is waiting for deleteLater. The second is that the Parent case has no branch for a window without a parent, although the Created case has one for mFollowAll.

An example shows the second problem. Take a desktop in followAllWindows() mode with a frame, a panel inside it and two controls inside the panel, so widgetCount() is 4. Suppose the panel is reparented to nothing. Today drop removes the panel's subtree, parent is null, and nothing is built: widgetCount() is 1 and widgetFor(&panel) is null, although the panel is still a live top-level window. With the change the count stays 4, the panel has a top-level widget, and both controls keep the widgets they had.

The first problem shows with the same panel moved from one mirrored frame to another. Today widgetFor(&panel) returns a different pointer afterwards, and so does widgetFor for each control. With the change all three pointers are the same as before, and only the panel widget's Qt parent differs.

I want Created and Parent to share one decision, because the question is the same: does the window belong under a mirrored parent, does it belong on the desktop as a top-level window, or does it belong nowhere? Created keeps its early return for a window that already has a widget and then falls through into the common code. If the window belongs nowhere, a Parent change still drops it as now, and a Created change still does nothing.

The reuse itself fits best in build, because build already walks the tree and assigns parents. If the window has a widget of the right kind, build calls setParent on it, calls place and returns it. The children come along inside it, so there is no need to recurse. Their geometry does not depend on which nested parent the window has, because widgetGeometry adds the parent's insets whenever that parent is itself nested.

The right kind means that clientOnly() matches whether there is a parent widget. MirrorWidget takes that flag in its constructor and offers no setter, so a window that crosses between nested and top-level cannot keep its own widget. Making the flag mutable would change another class for a rare case, and I prefer to replace only the one widget. The recursion in build then finds that each child already has a nested widget and moves it into the new one.

Those moved children must go through place again, and in this path they do. A top-level widget shows only the client area while a nested one includes its border, so the offset of the children changes when their parent crosses over. Moving them from the bottom child to the top also gives the right stacking, since setParent puts a widget above its new siblings.

The replaced widget can go only after the loop over the children, because deleting it earlier would take the child widgets with it. It needs the same treatment drop gives a widget today: forget the window, hide, then deleteLater in case it is handling the current event. I put those three calls in one helper that both places use. Retiring it before onTopLevelCreated runs means the callback sees a finished tree and no leftover widget.

Qt focus needs explicit care. QWidget::setParent hides the widget and clears focus inside it, so a moved control would silently stop receiving keys. Hiding a focused widget also makes Qt call focusNextPrevChild, which MirrorWidget overrides; what that override does with a live window still has to be checked. I avoid the question by clearing the focus before the move and restoring it afterwards.

Restoring has two small cases. If the focused widget was the moved window's own widget and it was replaced, the new one gets the focus. Otherwise the old focus widget gets it back, provided it now lies inside the moved tree. I ask QApplication::focusWidget() rather than a window's remembered focus, so that moving a control out of an inactive window does not override the focus widget the target window remembers. For a newly created window there is no widget to take focus from, so nothing happens.

For a window that becomes top-level I use the same steps as Created: build with no parent widget, then syncTopLevel. The onTopLevelCreated callback therefore fires for it, which is right because the desktop uses that callback to place and decorate windows. A top-level widget that simply stays top-level is reused without the callback, and I do not call setParent on it, since other code may have put it inside a container of its own.

There is one side effect on mRoots. Today a reparented root passes through drop, which erases it from that list. With the move handled in build, a root given to mirror() that ends up under another mirrored window stays in mRoots, which matches the fact that it is still observed. If Parent is announced twice for the same move, the second call finds the right widget already in place and calls place on it again, instead of rebuilding everything.

Tests should pin down pointer identity for a nested move, including a grandchild, and check parentWidget() and the stacking under the new parent. In follow-all mode they should move a nested window to top level and back, checking clientOnly(), the children's unchanged pointers and offsets, widgetCount() and one callback for the outward move. A move to an unmirrored parent should still leave widgetFor null. A focus test needs an active window, so it probably depends on the platform plugin the tests run with.

@@ -3,12 +3,14 @@
  * widget. mirror() and followAllWindows() create top-level widgets through build, which builds
  * children recursively and calls place to set font, geometry, visibility and mouse transparency. A
  * top-level widget shows only its window's client area, and syncTopLevel keeps it there. As a
- * window observer, windowChanged builds widgets for new windows whose parent is mirrored, drops
- * destroyed subtrees, and re-places, restacks or repaints on other changes. The destructor
- * detaches and deletes only top-level widgets, leaving their children to Qt's parent ownership.
+ * window observer, windowChanged builds widgets for new windows whose parent is mirrored, moves
+ * the widgets of reparented windows, drops destroyed subtrees, and re-places, restacks or repaints
+ * on other changes. The destructor detaches and deletes only top-level widgets, leaving their
+ * children to Qt's parent ownership.
  */
 #include "platform/qt/window_mirror.h"
 
+#include <QApplication>
 #include <algorithm>
 #include <cwctype>
 
@@ -18,6 +20,29 @@
 #include "platform/win/gdi.h"
 
 namespace krv::qt {
+
+namespace {
+
+// Takes the Qt focus away from `moving`, or from the widget inside it that has it, and gives that
+// widget back; null when the focus is elsewhere. Qt hides a widget while its parent changes, and
+// hiding a focused widget would make Qt look for the next one to focus.
+QWidget* takeFocus(const QWidget* moving) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!moving || !focused) return nullptr;
+  if (focused != moving && !moving->isAncestorOf(focused)) return nullptr;
+  focused->clearFocus();
+  return focused;
+}
+
+// Takes a widget out of use once it no longer stands for its window.
+void retire(MirrorWidget& widget) {
+  widget.forgetWindow();
+  widget.hide();
+  // The widget may be handling the very event that destroyed or moved its window.
+  widget.deleteLater();
+}
+
+}  // namespace
 
 QRect widgetGeometry(const CWnd& window) {
   // The window's rectangle relative to its parent's client area.
@@ -92,8 +117,19 @@
 }
 
 MirrorWidget* WindowMirror::build(CWnd& window, MirrorWidget* parentWidget) {
-  // A widget without a parent widget is made client-only, a top-level widget.
-  auto* widget = new MirrorWidget(window, parentWidget == nullptr, parentWidget);
+  // A widget without a parent widget is client-only, a top-level widget.
+  const bool topLevel = parentWidget == nullptr;
+  MirrorWidget* old = widgetFor(&window);
+  if (old && old->clientOnly() == topLevel) {
+    // The widget moves whole, with its children still inside it. A top-level one stays where it
+    // is.
+    if (!topLevel) old->setParent(parentWidget);
+    place(window, *old);
+    return old;
+  }
+  // Whether a widget is client-only is fixed when it is made, so a window that changes between
+  // nested and top-level gets a new one.
+  auto* widget = new MirrorWidget(window, topLevel, parentWidget);
   mWidgets[&window] = widget;
   place(window, *widget);
   // Children are listed top first; a widget made later lies above the
@@ -101,7 +137,9 @@
   const auto& children = window.children();
   // Each child is built before the parent's callback below, so onTopLevelCreated sees the complete
   // tree.
+  // A child that has a widget already brings it along, out of the old parent widget.
   for (auto it = children.rbegin(); it != children.rend(); ++it) build(**it, widget);
+  if (old) retire(*old);
   // The callback fires only for top-level widgets in follow-all mode.
   if (parentWidget == nullptr && mFollowAll && onTopLevelCreated)
     onTopLevelCreated(window, *widget);
@@ -162,43 +200,42 @@
   mWidgets.erase(it);
   mRoots.erase(std::remove(mRoots.begin(), mRoots.end(), &window), mRoots.end());
   if (!widget) return;
-  widget->forgetWindow();
-  widget->hide();
-  // The widget may be handling the very event that destroyed its window.
-  widget->deleteLater();
+  retire(*widget);
 }
 
 void WindowMirror::windowChanged(CWnd& window, WindowChange change) {
   MirrorWidget* widget = widgetFor(&window);
   switch (change) {
-    case WindowChange::Created: {
-      // A second Created for a window that is already mirrored changes nothing.
-      if (widget) return;
-      CWnd* parent = window.treeParent();
-      if (parent) {
-        if (MirrorWidget* parentWidget = widgetFor(parent)) {
-          build(window, parentWidget);
-          // The new widget was created on top; restack moves it to its window's place among its
-          // siblings.
-          restack(*parent);
-        }
-      } else if (mFollowAll) {
-        MirrorWidget* made = build(window, nullptr);
-        syncTopLevel(window, *made);
-      }
-      return;
-    }
     case WindowChange::Destroyed:
       drop(window);
       return;
+    case WindowChange::Created:
+      // A second Created for a window that is already mirrored changes nothing.
+      if (widget) return;
+      [[fallthrough]];
     case WindowChange::Parent: {
-      // A reparented window leaves the mirror and returns only if its new parent is mirrored.
-      drop(window);
+      // A reparented window finds its place as a new one does, but build reuses its widgets.
       CWnd* parent = window.treeParent();
-      if (parent && widgetFor(parent)) {
-        build(window, widgetFor(parent));
+      MirrorWidget* parentWidget = parent ? widgetFor(parent) : nullptr;
+      if (!parentWidget && (parent || !mFollowAll)) {
+        // The window lies outside the mirrored trees; one that was moved there leaves the mirror.
+        if (change == WindowChange::Parent) drop(window);
+        return;
+      }
+      QPointer<QWidget> focused = takeFocus(widget);
+      MirrorWidget* made = build(window, parentWidget);
+      if (parentWidget) {
+        // The widget was created or moved on top; restack moves it to its window's place among
+        // its siblings.
         restack(*parent);
+      } else {
+        syncTopLevel(window, *made);
       }
+      if (!focused) return;
+      // The focus goes back to the widget that had it, or to the one that replaced it.
+      QWidget* target = focused.data();
+      if (target == widget) target = made;
+      if (target == made || made->isAncestorOf(target)) target->setFocus();
       return;
     }
     default:
